When the pipe client test stops early because its client could not be opened, the server's overlapped connection can still be pending while the test's local state disappears. A failed check should leave no pending connection behind, so that one failure cannot corrupt memory or disturb later tests.

The server side starts ConnectNamedPipe with &ov, and the usual outcome is FALSE with ERROR_IO_PENDING, because no client exists yet. From then on the system owns that OVERLAPPED until the operation ends. The next step opens the client with CreateFileW, and ASSERT_NE returns from the test at once if that fails. Nothing in between ends the connection, so the system may still write the completion status into ov, or signal its event, after both are gone. ov is probably a local of the loop body, which makes that a write into a dead stack frame.

Relying on the server handle being closed is not enough. Closing it starts the cancellation but does not wait for the completion, and the order of the destructors matters too. Cancelling by hand before the assertion would cover one exit and be easy to forget at the next. A small guard with a destructor matches how this test already releases handles, and it covers any early return after the connection starts. It has to be declared after ov and its event, so that it runs before they go.

The guard waits only if CancelIoEx succeeds. With e equal to ERROR_PIPE_CONNECTED, no operation is pending and the event may never be signalled, so an unconditional GetOverlappedResult with TRUE could hang. In that case CancelIoEx returns FALSE and the guard does nothing. The same holds on the normal path, where the connection has already completed by the end.

Take e as ERROR_IO_PENDING and cliente as INVALID_HANDLE_VALUE. Today the test fails and returns with the connection still pending. With the guard it fails with the same assertion, but the connection is cancelled and its completion awaited first. With a valid cliente the checks give the same results as before. I see no simple way to pin this with a separate case, since it only shows after a failed assertion; the existing cases should confirm that the guard does not block a normal run.

@@ -21,6 +21,21 @@
     HANDLE h;
     ~Cerrar() {
         if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+};
+
+// Ends an overlapped operation that is still pending when the test leaves
+// early: it is cancelled and waited for, so that the system does not write to
+// an OVERLAPPED, or signal an event, that is already gone. To be declared
+// after both, so that it runs before they go.
+struct Cancelar {
+    HANDLE h;
+    OVERLAPPED* ov;
+    ~Cancelar() {
+        DWORD n = 0;
+        // Waits only if there was something to cancel: an operation that never
+        // became pending may leave its event unsignalled for ever.
+        if (CancelIoEx(h, ov)) GetOverlappedResult(h, ov, &n, TRUE);
     }
 };
 
@@ -89,6 +104,8 @@
         const BOOL inmediato = ConnectNamedPipe(servidor, &ov);
         const DWORD e = GetLastError();
         ASSERT_TRUE(inmediato || e == ERROR_IO_PENDING || e == ERROR_PIPE_CONNECTED);
+        // The connection may stay pending if the client cannot be opened.
+        Cancelar cancelar{servidor, &ov};
         const std::wstring ruta = plataforma::a_utf16("\\\\.\\pipe\\" + nombre);
         HANDLE cliente =
             CreateFileW(ruta.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, caso.calidad, nullptr);
